The details window mixes two lists when details are asked for again while its list is still filling. Both listings let events run after each entry, so a second request can clear the list and fill it completely. The first listing then resumes and appends its remaining lines below. Cookie domains end up under the heading for typed URLs, or the same domains appear twice.

The window should end up showing the lines of the latest request alone, whichever of the two kinds was asked for first or second. A listing that nothing interrupts must show what it shows today.

The cause is re-entrancy. ListCookieDomains calls os_.runtime.DoEvents() after each cookie file, and ListTypedUrls calls it after each URL. That keeps the program responsive, but it also means that any click can be handled in the middle of a listing. If that click leads to another ShowDetails call on the same window, the call runs to its end inside the outer DoEvents. It clears List_Details, writes its own heading and entries, and returns. The outer loop then carries on as if the list were still its own.

Take three cookie files that give the lines "A", "B" and "C", and two typed URLs, "U1" and "U2". The user asks for cookie domains, and a request for typed URLs is handled in the first DoEvents, just after "A" went in. Today the nested call clears the list and leaves the heading "URLs found in registry:", an empty line, "U1" and "U2". Then the outer loop adds "B" and "C". The list has six lines, and the last two are domains presented as URLs. With the new check, the outer loop returns right after that DoEvents, and the list keeps its four correct lines.

The same kind requested twice goes wrong as well. If cookie domains are asked for again at that same moment, the nested call writes the heading, the empty line, "A", "B" and "C", and the outer one then appends "B" and "C" once more. Comparing the kinds of the two requests would therefore not be enough. What matters is whether a newer listing has started on this list, and that has to be recorded as a fact of its own.

I record it in a small class, ListFilling, of which each listing function holds one object on its stack. Its constructor walks the chain of fillings that are still running and marks those of the same window as replaced, and then puts itself at the head of the chain. The destructor takes it off again. Nested event handling returns in strict last-in, first-out order, so the chain needs nothing more than a pointer to the next older filling, and leaving by an exception unwinds it correctly too.

The obvious place for this state would be a member of FormDetails, but that means changing the class declaration for something that only matters while a listing runs. A plain counter at file level would also work for one window. However, it would let a request on one FormDetails object stop a listing on another, and tests may well build several of these objects. Comparing window_ keeps the effect to the list that was really cleared.

Guessing from the list itself is weaker. The functions already use ItemCount for the "No cookies found" and "No URLs found" lines, and an outer loop could compare that count with the number of lines it has added. But a nested listing can happen to end with the same count, and then the mixing would go unnoticed. Refusing the second request while the first runs would avoid the mixture, but it would show the user the wrong list: the latest click says what is wanted now.

Gathering the lines in a local vector and adding them at the end does not solve the problem either. The older request would still finish after the newer one, so it would append its lines or overwrite the newer list. The user would also lose the view of the list growing during a long listing. The check after DoEvents keeps the present rhythm of one entry followed by one run of events.

The position of the check matters. It has to come directly after DoEvents, because that is where the other request runs, and before the next AddLine. It must also leave the function rather than just the loop, since the ItemCount test behind the loop would otherwise look at a list that belongs to someone else. If the replacing request arrives during the events of the last cookie file, returning there skips that test as well, which is right.

Some cases should stay as they are. Hiding the window creates no ListFilling, so a listing whose window is closed midway still runs to its end as it does now. A request that is turned away before it clears the list creates none either, so the running listing goes on. In ShowDetails no event runs between ClearItems and the start of the listing, as far as those calls go, so constructing the object inside the listing functions is early enough.

One detail of the language needs care: the filling object must not be declared const. A newer filling writes replaced_ through a pointer after construction, and doing that to a const object is undefined behaviour. Replaced() itself is const, so a well-meant const on the local variable would compile, and the compiler could then assume that the flag never changes. I delete the copy operations too, because a copied object would corrupt the chain when it is destroyed.

A test should use a fake runtime whose DoEvents makes a second ShowDetails call once. It should cover cookies interrupted by URLs, URLs interrupted by cookies, and cookies interrupted by cookies, and compare the complete list each time. One case should interrupt at the last entry, and one should let a third request arrive inside the second. A listing with no interruption should be compared line by line as well, including the two lines for empty results. The cost in normal use is one flag test per entry.

@@ -26,6 +26,39 @@
   return out;
 }
 
+// One filling of a details window's list. Events run between its lines, so a
+// click handled there can ask for details again: that request clears the list
+// and fills it before the older filling goes on. A new filling therefore tells
+// the older ones of the same window that the list is no longer theirs.
+//
+// Fillings live on the stack of the functions that list, so they nest: the one
+// begun last ends first, also when an exception ends it. Never declare one
+// const: a newer filling writes to it.
+class ListFilling {
+ public:
+  explicit ListFilling(const FormDetails& window) : window_(&window), older_(newest_) {
+    for (ListFilling* filling = older_; filling != nullptr; filling = filling->older_) {
+      if (filling->window_ == window_) filling->replaced_ = true;
+    }
+    newest_ = this;
+  }
+  ~ListFilling() { newest_ = older_; }
+
+  ListFilling(const ListFilling&) = delete;
+  ListFilling& operator=(const ListFilling&) = delete;
+
+  // Whether a newer filling has taken the list over. Only a run of events can
+  // bring that about, so the listing functions ask after each one.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  static inline ListFilling* newest_ = nullptr;  // the innermost one running
+
+  const FormDetails* window_;
+  ListFilling* older_;  // the one this filling interrupted, or null
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 FormDetails::FormDetails(platform::Services& os, const ProgramState& state)
@@ -40,6 +73,9 @@
   form_->SetVisible(ids::List_Details, false);
   form_->ClearItems(ids::List_Details);
   form_->SetVisible(ids::List_Details, true);
+  // Another request may be handled while the list fills. It clears the list and
+  // fills it anew, and the listing begun here then ends without another line:
+  // the list shows the latest request alone.
   if (tmp_Type == DetailsKind::CookieDomains) ListCookieDomains();
   if (tmp_Type == DetailsKind::TypedUrls) ListTypedUrls();
   // A "CLOSE" handled while the list filled hid the window: focusing its list
@@ -48,6 +84,7 @@
 }
 
 void FormDetails::ListCookieDomains() {
+  ListFilling filling(*this);
   AddLine("Domains that have saved a cookie on your HD:");
   AddLine("");
   // A scan handled while events run may shorten the list: positions past its
@@ -62,11 +99,15 @@
       if (domain) AddLine(EightBitToUtf8(*domain));
     }
     os_.runtime.DoEvents();
+    // The list holds a newer request's lines now: the remaining domains, and
+    // the line for an empty result, have no place in it.
+    if (filling.Replaced()) return;
   }
   if (form_->ItemCount(ids::List_Details) == 2) AddLine("No cookies found");
 }
 
 void FormDetails::ListTypedUrls() {
+  ListFilling filling(*this);
   AddLine("URLs found in registry:");
   AddLine("");
   for (int n = 1;; ++n) {
@@ -74,6 +115,8 @@
     if (text.empty()) break;
     AddLine(text);
     os_.runtime.DoEvents();
+    // As for the cookies: a newer request's list takes no more of these.
+    if (filling.Replaced()) return;
   }
   if (form_->ItemCount(ids::List_Details) == 2) AddLine("No URLs found");
 }
